When a test prepares a WMI query text or property name that differs from what the program asks for only in letter case or spacing, the fake says nothing about it. The query gets an empty result and the property gets a not-found code, so the test fails later, far from the typing slip. A missed query or property of this kind should leave a line on stderr that quotes the text asked for and the prepared text it nearly matches. Prepared failures and null enumerators need this as much as prepared rows. What the fake returns must stay as it is.

The fake answers by exact text. In `ExecQuery` the query is looked up with `owner_.results.find(q)`, and when that returns `end()` the caller still gets a `FakeEnumerator`, built over an empty vector, together with a return value of 0. In `FakeObject::Get` a name that `row_.find` does not locate gives 0x80041002. Both outcomes are legitimate answers that a test may want, and that is why a misspelt preparation is hard to notice: it looks just like a deliberate absence.

The query side is the easier trap. The program's query texts have the form `SELECT * FROM <cls> <condition>`, so with an empty condition the text probably ends in a space. Suppose a test prepares rows under `SELECT * FROM Win32_DiskDrive` and the program sends the same text with one trailing space. Today `find` misses, the enumerator holds no rows, 0 is returned, and the test sees a collector that found no drives. Nothing points at the space.

I want the fake to speak up in that situation without changing its answers. After an exact miss, it compares the text asked for with each prepared text in a loose form, where ASCII capitals are lowered and spaces and tabs are dropped. In the example both texts fold to `select*fromwin32_diskdrive`, so one line goes to stderr with both spellings in quotes, and the quotes make the trailing space visible. The caller still receives the empty enumerator and 0. For a property, a row holding `Model` that is asked for `model` still returns 0x80041002, but now the line names both spellings.

Accepting the loose match as a hit would be shorter, but it would weaken the tests. The exact query text is part of what they pin down, and a collector that starts sending a different text should not quietly keep its rows. Returning an error for an unmatched query is no better, because a collector may well ask for classes that a test leaves unprepared on purpose, and it would then take its failure path instead of its no-rows path. Reporting every miss would also bury the useful line under those intended absences, so I restrict the message to near matches.

A query can be prepared in `failingQueries` or `nullEnumeratorQueries` as well as in `results`, and a slip in either of those is just as silent: the scripted failure simply never happens. So the comparison covers all three containers, and the message says which kind of preparation was nearly hit. It runs only when `results` has no exact entry. The two other lists are probably consulted by exact text before this point and return early, so a query that matched one of them should not reach the comparison.

Dropping blanks entirely, rather than collapsing runs of them, also catches a missing space, as in `Size>0` against `Size > 0`. The price is that two texts whose only difference is a blank inside a string literal count as near too. That seems acceptable, since the result is one extra line and never a different answer. Letters outside ASCII are compared as they stand. In the output, any code unit outside printable ASCII becomes a question mark, so a stray tab shows up without disturbing the terminal.

The cost is small. The folding happens only on a miss and walks a handful of prepared texts, and each report is a single `fprintf` call. The only new include is `<cstdio>`. No new setting is needed, and the public fields of `FakeWmi` keep their meaning, so tests that fill them need no change. If several prepared texts fold to the same form, each one gets its own line, which I prefer to choosing one arbitrarily.

A test should pin down that the return values do not move: a query with an extra space still yields 0 and an enumerator without rows, and a property in the wrong case still yields 0x80041002 with the variant untouched. If stderr is captured, it should contain both spellings for a near match in each of the three query containers and in a row, and stay empty for a query that resembles nothing prepared.

@@ -8,10 +8,41 @@
 #include "support/fake_wmi.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarvex::test {
 
 namespace {
+
+// The text with ASCII capitals lowered and spaces and tabs dropped, for a loose comparison.
+std::u16string Folded(std::u16string_view text) {
+    std::u16string folded;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\t') {
+            continue;
+        }
+        folded += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    return folded;
+}
+
+// The text for stderr; anything but printable ASCII becomes a question mark.
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (char16_t c : text) {
+        printable += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return printable;
+}
+
+// For use after an exact look-up missed: reports a prepared text that differs from the one asked
+// for only in case or spacing, which is most likely a slip in the test. Changes no result.
+void ReportNearMiss(const char* kind, std::u16string_view asked, std::u16string_view prepared) {
+    if (Folded(asked) == Folded(prepared)) {
+        std::fprintf(stderr, "FakeWmi: asked for \"%s\", but the %s is prepared as \"%s\"\n",
+                     Printable(asked).c_str(), kind, Printable(prepared).c_str());
+    }
+}
 
 class FakeObject : public platform::WmiObject {
 public:
@@ -21,6 +52,9 @@
     int32_t Get(std::u16string_view name, platform::Variant* value) override {
         auto it = row_.find(std::u16string(name));
         if (it == row_.end()) {
+            for (const auto& property : row_) {
+                ReportNearMiss("property", name, property.first);
+            }
             return static_cast<int32_t>(0x80041002u);
         }
         *value = it->second;
@@ -71,6 +105,18 @@
             return 0;
         }
         auto it = owner_.results.find(q);
+        // The empty answer below may be intended, so only near misses are reported.
+        if (it == owner_.results.end()) {
+            for (const auto& failing : owner_.failingQueries) {
+                ReportNearMiss("failing query", q, failing.first);
+            }
+            for (const auto& text : owner_.nullEnumeratorQueries) {
+                ReportNearMiss("null enumerator query", q, text);
+            }
+            for (const auto& result : owner_.results) {
+                ReportNearMiss("query with rows", q, result.first);
+            }
+        }
         *rows = std::make_unique<FakeEnumerator>(it == owner_.results.end() ? std::vector<FakeWmi::Row>{} : it->second);
         return 0;
     }
